Writing a project index with zorpack currently builds the complete index in memory and only then hands it to the file. For a project with very many file entries, memory use grows with the size of the index, although the bytes are needed only once and in order. Please make the memory that WriteIndex uses for the encoded index independent of its size, without turning every small piece into a file write. The index bytes, the success and error messages, the exit codes and the safe replacement of the target must stay as they are.

WriteIndex stores the project through a CArchive into a MemoryStream, closes the archive, takes the resulting byte vector, and only then opens the ReplacingFile and writes that vector with a single Write call. The encoded index therefore exists in full in memory before the first byte reaches the disk. Nothing in the function needs it in that form: the bytes are written front to back, and the only other use of the vector is its size in the success message.

The cost follows the number of records. MemoryStream owns a growing std::vector and offers no way to reserve space, so a large index is probably also copied several times as the vector reallocates, with the old and the new storage alive together during each copy. The project itself has to be in memory, since it is loaded from the description, but the second, encoded representation beside it is avoidable. This is the one place in the command where the work on the output scales with the index and is done twice: once into the vector and once into the file.

The natural solution is to open the temporary first and let the archive store into it. CArchive accepts any ByteStream, so the project's Serialize does not have to know where the bytes go. The encoding is still produced by the same Serialize and Close calls on a storing archive, and that is why the resulting index stays identical byte for byte.

The model already has FileStream, a ByteStream over an open file, and I consider it first. There are two reasons against it here. CArchive has a 4096-byte buffer, so a plain file stream would probably issue one write for every 4096 bytes, which replaces a memory problem with many small system calls. Also, FileStream reports a failure only as false, and I would then depend on how CArchive reacts to false while storing, which has to be checked and may well be an exception that WriteIndex does not catch today.

So I want a small stream local to this command that gathers the archive's pieces into blocks of 64 KiB and writes each block when it is full. That block is one allocation of fixed size, reserved at the start, and clearing it keeps the capacity. With pieces of 4096 bytes, sixteen of them fit into one block, so the number of writes stays low. A larger block would save a few more calls but gains little at this point, and 64 KiB is cheap even for a tiny project.

Take an index of 150000 bytes. Under the present lines the vector grows to 150000 bytes and the file receives one Write of 150000. Under the new lines the stream issues two writes of 65536 bytes while the project is being stored, and the last write of 18928 bytes follows when the stream is finished. The file contains the same 150000 bytes in the same order, and the success message still reports 150000 bytes, because the stream counts every byte that the archive hands to it.

A small index behaves almost as it does now. If it has 900 bytes, no block fills up during storing, and the finishing step writes all 900 bytes at once, so there is one write just as there is today. If the length is an exact multiple of 65536, the last block has already been written and the finishing step finds an empty block, for which it must not issue a write. That matches the present check that skips Write for an empty index.

Write failures need the most care. Today a Write that does not return the full size takes the file's LastError, or kErrIoDevice when the file cannot tell, and WriteProblem turns that code into words. I keep that same rule for each block. The new stream remembers the error of the first block that fails and drops everything after it, so a later call cannot replace the real reason with another one, and no block is written behind a gap.

The stream nevertheless tells the archive that its writes succeeded. This departs from the usual meaning of ByteStream::Write, so it deserves a comment, but it keeps the archive's own error path out of the command. The price is that storing continues to the end of the project after the disk is full, which costs some encoding work and no further input or output. The failure is then reported once, by the finishing step, after the archive is closed. The order matters: Close has to come before finishing, because the archive may still hold buffered bytes, and the size must be read after Close for the same reason.

As an example, suppose the disk fills up during the second block of that 150000-byte index and LastError gives the disk-full code. The first block is in the temporary, the second returns -1, and the remaining 18928 bytes are discarded. WriteIndex then takes the same branch as before: it prints that it cannot write the project index, with the words for that code, and returns kExitBadInput. Under the present lines the single large Write fails with the same code and leads to the same message.

Opening the file before storing changes the order of two steps, so I check what that does to the target. ReplacingFile writes to a temporary beside the target and replaces the target only in Commit, so a partly written index is never found under the target's name. If storing fails or throws, Commit is not reached and the destructor discards the temporary. The refusals from OutputProblems still come first, before anything is opened. There is also a small gain: when Open fails, for instance because the folder is read-only, the project is no longer encoded for nothing.

Lifetimes are simple if the storing step is a function of its own. Inside it the stream is declared before the archive, so the archive is destroyed first and any flush in its destructor still finds a living stream. The function returns whether everything was written, and gives back the size and the error, which leaves WriteIndex with one condition for opening and storing and its existing condition for Commit. The stream has to implement Read and Remaining because ByteStream declares them pure virtual. It is only for storing, so Read answers -1, the error value of that interface, and Remaining answers 0.

I do not reach for a change in MemoryStream, such as a reserve method, because it would reduce the copies but keep the whole encoded index in memory, and it belongs to another file with other users. Storing the project twice, first to measure and then to write, would also avoid the vector but double the encoding work. Gathering blocks needs neither.

Tests should pin down that the written index equals the bytes a MemoryStream receives for the same project, with a project large enough to need more than one 65536-byte block, and that the reported size equals the file's size. A file system whose file fails on the second Write should give the same message and exit code as a failure on the first, and should leave an existing target untouched. The command line calls WriteIndex with the same arguments and uses its return value as the exit code, so nothing changes for it.

@@ -1,11 +1,17 @@
 #include "tools/zorpack/commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/wstr.h"
 #include "engine/replacing_file.h"
 #include "model/archive.h"
+#include "model/byte_stream.h"
 #include "model/default_box.h"
 #include "model/install_project.h"
 #include "platform/absolute_path.h"
+#include "platform/file_system.h"
 #include "platform/system.h"
 #include "tools/describe.h"
 #include "tools/file_io.h"
@@ -75,6 +81,71 @@
   return kExitOk;
 }
 
+// An archive's bytes on their way into an open file, gathered into blocks:
+// the whole is never held in memory, and the archive's small pieces do not
+// each become a write of their own. The first write that fails is
+// remembered and everything after it dropped; the archive is told that all
+// is well, and whoever closed it learns of the failure from Finish.
+class BlockFileStream : public ByteStream {
+ public:
+  explicit BlockFileStream(zor::File* file) : m_file(file) { m_block.reserve(kBlockSize); }
+
+  // For storing only: there is nothing to read.
+  int64_t Read(void*, size_t) override { return -1; }
+  uint64_t Remaining() const override { return 0; }
+
+  bool Write(const void* buffer, size_t size) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    m_size += size;
+    while (size > 0 && m_error == zor::kErrSuccess) {
+      const size_t taken = std::min(size, kBlockSize - m_block.size());
+      m_block.insert(m_block.end(), bytes, bytes + taken);
+      bytes += taken;
+      size -= taken;
+      if (m_block.size() == kBlockSize) WriteBlock();
+    }
+    return true;
+  }
+
+  // Writes what is still held; false with the system's error when this or
+  // any earlier write failed.
+  bool Finish(long* error) {
+    WriteBlock();
+    if (m_error == zor::kErrSuccess) return true;
+    *error = m_error;
+    return false;
+  }
+
+  // Every byte the archive handed over so far.
+  uint64_t Size() const { return m_size; }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  void WriteBlock() {
+    if (m_block.empty() || m_error != zor::kErrSuccess) return;
+    if (m_file->Write(m_block.data(), m_block.size()) != static_cast<int64_t>(m_block.size()))
+      m_error = m_file->LastError() != zor::kErrSuccess ? m_file->LastError() : zor::kErrIoDevice;
+    m_block.clear();
+  }
+
+  zor::File* m_file;
+  std::vector<uint8_t> m_block;
+  uint64_t m_size = 0;
+  long m_error = zor::kErrSuccess;
+};
+
+// Stores the project index into the open `file` and sets `size` to its
+// length; false with the system's error when it cannot be written whole.
+bool StoreIndex(CInstallProject& project, zor::File* file, uint64_t* size, long* error) {
+  BlockFileStream stream(file);
+  CArchive ar(&stream, CArchive::store);
+  project.Serialize(ar);
+  ar.Close();
+  *size = stream.Size();
+  return stream.Finish(error);
+}
+
 }  // namespace
 
 int NewProject(const std::string& path, const std::string& templateName, bool force, std::ostream& out,
@@ -123,24 +194,17 @@
       OutputProblems(output, target, BuildInputs(project, zor::SystemPlace(zor::FromUtf8(path)), std::wstring(), sourceFolders));
   for (const std::string& problem : problems) err << "zorpack: " << problem << "\n";
   if (!problems.empty()) return kExitBadInput;
-  MemoryStream bytes;
-  CArchive ar(&bytes, CArchive::store);
-  project.Serialize(ar);
-  ar.Close();
-  const std::vector<uint8_t>& index = bytes.Bytes();
-  // Written whole beside the target and renamed into place, as a package.
+  // Stored block by block into a file beside the target, which is renamed
+  // into place once it is whole, as a package.
   zor::ReplacingFile file(target);
   long code = zor::kErrSuccess;
-  bool written = file.Open(&code);
-  if (written && !index.empty() && file.Get()->Write(index.data(), index.size()) != static_cast<int64_t>(index.size())) {
-    code = file.Get()->LastError() != zor::kErrSuccess ? file.Get()->LastError() : zor::kErrIoDevice;
-    written = false;
-  }
+  uint64_t size = 0;
+  const bool written = file.Open(&code) && StoreIndex(project, file.Get(), &size, &code);
   if (!written || !file.Commit(&code)) {
     err << "zorpack: cannot write the project index " << output << ": " << WriteProblem(target, code) << "\n";
     return kExitBadInput;
   }
-  out << "Wrote a project index of " << index.size() << " bytes to " << output << "\n";
+  out << "Wrote a project index of " << size << " bytes to " << output << "\n";
   return kExitOk;
 }
 
